AppendIncrementalUpdate gives a broken update for a linearized PDF with classic tables. It numbers the new object from the /Size nearest the end of the file, which there covers only part of the document, so the update can overwrite an existing object and declare too small a /Size. The update should build on the cross-reference section that the last startxref points to. If that offset holds no classic table, or its trailer lacks /Size or a /Root reference, the call should fail with a clear std::runtime_error. Ordinary single-table files must give the same bytes as today.

AppendIncrementalUpdate needs three facts about the old file: the offset for /Prev, the next free object number and the /Root reference. At present it gets them from three independent backward searches over the whole text. LastStartXref finds the last "startxref", TrailerSize finds the last "/Size", and a bare rfind finds the last "/Root". Nothing ensures that the three results belong to the same cross-reference section. The comment above LastStartXref speaks of "the /Size of the trailer before it", which is a statement about position in the file and not about what startxref refers to.

For a file with one table the two ideas coincide, but for a linearized file they do not. In that layout the first-page table and its trailer stand near the start of the file, and the last startxref points there. The main table stands near the end, and its trailer needs only a /Size, which counts the objects of that part alone. So the nearest /Size is the wrong one, while /Prev still gets the right offset. Since the helper promises to work on a PDF with a classic table, and a linearized file can have classic tables, this is a fault in the helper and not misuse by the caller.

Take a linearized file of 14 objects. Its first-page table is at offset 200, with a trailer that has /Size 15 and /Root 9 0 R, and the trailer at the end has /Size 7. The present code takes 7 as the free number, writes "7 0 obj" and declares /Size 8. Object 7 already exists, so the update replaces it with the producer dictionary. Objects 8 to 14, including the catalog, lie outside the new /Size. With the section chosen through startxref, the new object is 15, the new /Size is 16, /Prev is 200 and the root is still 9 0 R.

The remedy is to follow startxref as a reader does. I read the offset, require "xref" at that position, take the first "trailer" after it and stop at the next "startxref". The keys are then looked up in that piece of text alone. I collect the offset, the size and the root entry in a small struct, NewestSection, so that the function that writes the update cannot mix values from different sections again.

A smaller fix would be to take the largest /Size in the file. That would suit the linearized example, but it is still a search over arbitrary bytes, it ignores which trailer is current, and it leaves the /Root lookup just as loose. Ending the trailer at the first ">>" is also tempting, but a trailer may contain a nested dictionary, and the text would then be cut too early. The "startxref" keyword closes the section in both parts of a linearized file, so it is the safer end.

Requiring "xref" at the offset has one consequence that callers can notice. A file whose last startxref points to a cross-reference stream is accepted today as long as the searches happen to find their keys, although the header promises only classic tables. It is now refused with std::runtime_error, as is a file whose offset is simply wrong. I prefer that to handling streams here, because a table appended after a stream would be a different structure from the one this helper is meant to produce. trailer_pairing_test.cpp calls the function directly, and its input probably has a correct classic table, but that is worth checking.

The /Root lookup has a second weakness. When the key is missing, rfind returns npos and substr throws std::out_of_range, which tells the reader of a failing test very little. The lookup now goes through the same helper as /Size and reports "no /Root", in the same form as the existing "no /Size". A /Root without an R after it gets its own message. The search for R still begins after the key, because the R in "/Root" would otherwise end the reference.

Ordinary files must not change by a byte, since tests that use the incremental shape depend on that output. With one table at offset 900 and a trailer holding /Size 12 and /Root 1 0 R, both versions write object 12, /Size 13, /Root 1 0 R and /Prev 900. The root entry is copied with its original spacing, and the order of keys in the new trailer stays the same. Updating an already updated file also works, because the last startxref then points to the small appended table, whose trailer has both keys.

A test should pin down the linearized case with a hand-made file whose two trailers have different sizes, and check the new object's number, /Size and /Prev. A second test should pass a file whose startxref points to a cross-reference stream and expect std::runtime_error. I leave the set of shapes from MakeShapedPdfs alone, because several tests loop over it and a further shape would change what they all cover.

@@ -1,8 +1,9 @@
 /*
  * Produces one document in several PDF file structures, for tests that must cope with each. The
  * Ghostscript file goes into the scratch folder, where qpdf converts it once per option set and
- * the results are read back. The incremental update is built in memory instead, from the offsets
- * and references found in the old trailer.
+ * the results are read back. The incremental update is built in memory instead: the last startxref
+ * of the old file leads to a classic table, whose trailer gives the next free object number and the
+ * reference to the root.
  */
 #include "helpers/pdf_shapes.h"
 
@@ -15,7 +16,14 @@
 namespace quenrift {
 namespace {
 
-// The offset of the last "startxref" and the /Size of the trailer before it.
+// What an update takes over from the cross-reference section that a reader of the file opens first.
+struct NewestSection {
+  int64_t table;     // The offset of its "xref".
+  int64_t size;      // The /Size in its trailer.
+  std::string root;  // The /Root entry in its trailer, key included: "/Root 1 0 R".
+};
+
+// The offset written after the last "startxref".
 int64_t LastStartXref(const std::string& text) {
   const size_t keyword = text.rfind("startxref");
   if (keyword == std::string::npos) throw std::runtime_error("no startxref");
@@ -24,23 +32,46 @@
   return std::stoll(text.substr(keyword + 9));
 }
 
-int64_t TrailerSize(const std::string& text) {
-  const size_t size = text.rfind("/Size");
-  if (size == std::string::npos) throw std::runtime_error("no /Size");
-  return std::stoll(text.substr(size + 5));
+// The trailer of the classic table at the offset, from "trailer" up to the "startxref" after it.
+std::string TrailerOfTable(const std::string& text, int64_t table) {
+  const size_t offset = static_cast<size_t>(table);
+  if (offset > text.size() || text.compare(offset, 4, "xref") != 0) {
+    throw std::runtime_error("startxref leads to no classic table");
+  }
+  const size_t begin = text.find("trailer", offset);
+  const size_t end = text.find("startxref", begin);
+  if (end == std::string::npos) throw std::runtime_error("no trailer after the table");
+  return text.substr(begin, end - begin);
+}
+
+// The rest of the trailer after the key.
+std::string AfterKey(const std::string& trailer, const std::string& key) {
+  const size_t found = trailer.find(key);
+  if (found == std::string::npos) throw std::runtime_error("no " + key);
+  return trailer.substr(found + key.size());
+}
+
+NewestSection ReadNewestSection(const std::string& text) {
+  const int64_t table = LastStartXref(text);
+  const std::string trailer = TrailerOfTable(text, table);
+  const int64_t size = std::stoll(AfterKey(trailer, "/Size"));
+  // The search starts past "/Root", whose own R would otherwise end the reference.
+  const std::string afterRoot = AfterKey(trailer, "/Root");
+  const size_t referenceEnd = afterRoot.find('R');
+  if (referenceEnd == std::string::npos) throw std::runtime_error("no reference after /Root");
+  return {table, size, "/Root" + afterRoot.substr(0, referenceEnd + 1)};
 }
 
 }  // namespace
 
 std::vector<uint8_t> AppendIncrementalUpdate(const std::vector<uint8_t>& pdf) {
   std::string text(pdf.begin(), pdf.end());
-  const int64_t previous = LastStartXref(text);
+  // Not simply the last trailer in the file: in a linearized one that counts only a part of the
+  // objects, and startxref leads to the table near the beginning.
+  const NewestSection newest = ReadNewestSection(text);
   // /Size is one more than the highest object number, so it is the next free one: a /Size of 12
   // makes the new object 12 and the new /Size 13.
-  const int64_t number = TrailerSize(text);
-  const size_t root = text.rfind("/Root");
-  // The search starts past "/Root", whose own R would otherwise end the reference.
-  const std::string rootReference = text.substr(root, text.find('R', root + 5) - root + 1);
+  const int64_t number = newest.size;
   if (text.back() != '\n') text += '\n';
   const size_t object = text.size();
   text += std::to_string(number) + " 0 obj\n<< /Producer (an incremental update) >>\nendobj\n";
@@ -49,7 +80,7 @@
   // A table entry must be exactly 20 bytes, hence the space before the line break.
   std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", object);
   text += "xref\n" + std::to_string(number) + " 1\n" + entry + "trailer\n<< /Size " + std::to_string(number + 1) +
-          " " + rootReference + " /Info " + std::to_string(number) + " 0 R /Prev " + std::to_string(previous) +
+          " " + newest.root + " /Info " + std::to_string(number) + " 0 R /Prev " + std::to_string(newest.table) +
           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return {text.begin(), text.end()};
 }
